The sample root's command test proves less than it seems to. A dry run only has to report no failure, so one that rewrites the configuration in /etc would still pass. When a plugin has several failing commands, only the errors of the last are compared. Checks made while standard output is captured lose their messages. Dry runs of the start commands and of welcome's host-profile commands should be shown to leave /etc alone. Every failure of a start command should count, and failed checks should stay readable. A pending plugin that is not a JSON plugin should fail cleanly.

The command test runs each plugin's startCommands twice through Orvocli::Execute, first with dryRun true and then with it false. For the first pass it asks only that the returned list of failures is empty. For the second it collects errors by plugin name and compares them with the single expected entry for local-volume. After that it reads the files that the handlers write.

The dry-run half is the weakest. An empty failure list says nothing about files. Suppose a dry run wrote "host01.lab.example\n" to /etc/hostname and returned no failure. The present lines accept that, because the dry run and the real run follow each other in the same iteration and the file is read only after the whole loop. The later file checks cannot tell which of the two passes did the writing. What a dry run promises is that the commands do not run, so the files are the thing to look at.

The failure half loses information. The assignment failures[name] = failure.errors overwrites, as the comment above it admits. If local-volume had two failing lines, the first with some unexpected error and the second with {"no volume labelled 'volume1'", "exit status 2"}, the map would hold just the second and the comparison would pass. If I keep a std::vector<Words> per plugin, the same input gives two entries against one expected, and the check fails. The test's name already says that one command fails, so expecting exactly one entry states what the test means.

There is also a problem with reporting. The whole loop runs between CaptureStdout and GetCapturedStdout, and the dry-run EXPECT_TRUE sits inside it. GoogleTest prints failed checks on standard output, so the message of such a check, including the plugin name streamed into it, goes into the captured text, which is then discarded. The test would still be marked as failed, but nobody would learn which plugin was responsible. The host-profile check at the end has the same shape.

I want the capture to cover the command execution and nothing else. A fixture method, RunCommands, starts the capture, calls Execute, ends the capture and returns the failures, so callers check the result once standard output is restored. I could instead move GetCapturedStdout around by hand at each call, but the test needs four such runs, and it would be easy to put a check inside the capture again. The handlers' own text stays out of the log and stays unchecked, as it is today.

For the dry runs I compare a snapshot of /etc taken before with one taken after. ConfigFiles maps each regular file's path below the root to its content, reading through root.ReadFile as the existing checks do. Comparing contents rather than modification times avoids depending on timestamp resolution, and it lets GoogleTest print the difference. The snapshot stops at /etc because that is where the configuration checked here lives. I do not want to claim anything about other places, such as logs, that the command framework might touch while it starts up.

Two edge cases matter in the snapshot. The sample root might not have an /etc directory before any command has run, and a recursive iterator throws on a missing directory, so a missing /etc counts as an empty snapshot. If a dry run then created the directory with a file in it, the second snapshot would differ and the check would fail. Entries that are not regular files are skipped, which means that a new empty directory goes unnoticed. I accept that, since configuration is file content.

I run the dry-run check in two situations, because they catch different mistakes. A separate test does it on a fresh copy of the root, where a stray write would most likely create a file. The existing loop keeps its dry run ahead of each real run, where files from earlier plugins are already present and a stray write could overwrite them. Welcome's hostProfileCommands get the same treatment in both tests. In the existing one, /etc/motd holds the "Configured by dawnstep" line at that moment, so a dry run that applied the profile would change a known file.

A snapshot check can pass for the wrong reason if the snapshot sees nothing. To guard against that, after the host profile has really been applied I also expect ConfigFiles to return "Host profile applied\n" under "/etc/motd". That ties the snapshot's keys and contents to a file that a real run is known to have written. If the path were cut wrongly or the walk skipped the file, this check would fail rather than leave the dry-run comparisons empty on both sides.

OrvocliException also carries the command and the stage, which the test ignores so far. Each recorded failure should name a line that is among the plugin's startCommands, and its stage should not be "parse", because the same line has just passed a dry run, which reports lines that do not parse. I do not require "execute" outright. The class allows an empty stage for another kind of exception, and whether that applies to the volume command still has to be checked in its handler. Excluding "parse" follows from the dry run alone.

The setup has a related trap. Its dynamic_cast stores null for a pending plugin that is not a JsonPlugin, and the test loops dereference the stored pointers without asking, so such a plugin would crash the test program. A fatal assertion in SetUp that streams plugin->name turns the crash into a readable failure, and GoogleTest then skips the test body. TearDown stays safe, since deleting a null pointer does nothing.

Nothing outside this test has to change, and I expect no different behaviour from the program. The file checks between the loop and the host-profile part stay as they are, and the expected error texts for local-volume are the same two strings, now wrapped in a list of one failure. The only new header is algorithm, for std::count.

@@ -1,7 +1,9 @@
 // The bundled sample root: its JSON plugins load cleanly and their command
-// lines reach real commands whose handlers change files under the root.
+// lines reach real commands whose handlers change files under the root. A dry
+// run of those lines leaves the files of /etc alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempRoot;
+using Files = std::map<std::string, std::string>;
 using Words = std::vector<std::string>;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
@@ -41,8 +44,10 @@
     Plugin::LoadPlugins(files, 0);
     loadErrors = GetCapturedStderr();
     for (Plugin* plugin : Plugin::registry().pendingPlugins) {
-      // dynamic_cast yields null for any pending plugin that is not a JsonPlugin.
+      // dynamic_cast yields null for any pending plugin that is not a JsonPlugin. The tests use
+      // these pointers unchecked, so such a plugin stops the test here.
       plugins[plugin->name] = dynamic_cast<JsonPlugin*>(plugin);
+      ASSERT_NE(nullptr, plugins[plugin->name]) << plugin->name;
     }
   }
 
@@ -51,6 +56,36 @@
     for (const auto& [name, plugin] : plugins) delete plugin;
     Plugin::ResetRegistry();
     Orvocli::ResetDispatcher();
+  }
+
+  // Runs the lines and returns their failures. Handlers print on standard output; capturing it
+  // keeps that text out of the test log, and the text itself is not checked. The capture ends
+  // before the caller checks anything, because gtest reports failed checks on standard output too.
+  std::vector<OrvocliException> RunCommands(JsonPlugin* plugin, const Words& commands,
+                                            bool dryRun) {
+    CaptureStdout();
+    std::vector<OrvocliException> failures = plugin->orvocli.Execute(commands, dryRun, false);
+    GetCapturedStdout();
+    return failures;
+  }
+
+  // The content of every regular file under /etc, by its path below the root.
+  Files ConfigFiles() const {
+    Files files;
+    if (!fs::exists(root.Path("/etc"))) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root.Path("/etc"))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string().substr(root.path().size());
+      files[path] = root.ReadFile(path);
+    }
+    return files;
+  }
+
+  // A dry run must report no failure and leave the files of /etc as they were.
+  void ExpectCleanDryRun(JsonPlugin* plugin, const Words& commands) {
+    const Files before = ConfigFiles();
+    EXPECT_TRUE(RunCommands(plugin, commands, true).empty()) << plugin->name;
+    EXPECT_EQ(before, ConfigFiles()) << plugin->name;
   }
 
   TempRoot root;
@@ -80,26 +115,31 @@
   EXPECT_TRUE(plugins["welcome"]->hostProfileAware);
 }
 
-// Each plugin's start commands run twice. The first pass, with the first flag true, must report no
-// failure for any plugin, including local-volume. The second pass really runs them, and its
-// failures are collected by plugin name.
+// On a fresh root, where no command has really run yet.
+TEST_F(ExampleRootTest, DryRunsLeaveTheConfigurationAlone) {
+  for (const auto& [name, plugin] : plugins) ExpectCleanDryRun(plugin, plugin->startCommands);
+  JsonPlugin* welcome = plugins["welcome"];
+  ExpectCleanDryRun(welcome, welcome->hostProfileCommands);
+}
+
+// Each plugin's start commands run twice. The first pass is a dry run, which must be clean for
+// every plugin, including local-volume. The second pass really runs them, and the errors of each
+// failure are collected by plugin name.
 TEST_F(ExampleRootTest, CommandsChangeTheRootAndOneFails) {
-  std::map<std::string, Words> failures;
-  CaptureStdout();
+  std::map<std::string, std::vector<Words>> failures;
   for (const auto& [name, plugin] : plugins) {
-    EXPECT_TRUE(plugin->orvocli.Execute(plugin->startCommands, true, false).empty()) << name;
-    // Only the errors of the last failure are kept for each plugin, so a plugin with two failing
-    // commands would show just the second.
-    for (const OrvocliException& failure :
-         plugin->orvocli.Execute(plugin->startCommands, false, false)) {
-      failures[name] = failure.errors;
+    const Words& commands = plugin->startCommands;
+    ExpectCleanDryRun(plugin, commands);
+    for (const OrvocliException& failure : RunCommands(plugin, commands, false)) {
+      failures[name].push_back(failure.errors);
+      EXPECT_NE(0, std::count(commands.begin(), commands.end(), failure.command))
+          << name << " has no line " << failure.command;
+      // The dry run has just parsed the same line.
+      EXPECT_NE("parse", failure.stage) << failure.command;
     }
   }
-  // Handlers print on standard output; capturing it keeps that text out of the test log, and the
-  // text itself is not checked.
-  GetCapturedStdout();
-  EXPECT_EQ((std::map<std::string, Words>{
-                {"local-volume", {"no volume labelled 'volume1'", "exit status 2"}}}),
+  EXPECT_EQ((std::map<std::string, std::vector<Words>>{
+                {"local-volume", {Words{"no volume labelled 'volume1'", "exit status 2"}}}}),
             failures);
   EXPECT_EQ("host01.lab.example\n", root.ReadFile("/etc/hostname"));
   // Plugins ran in name order here, so the installer's address came last.
@@ -116,10 +156,11 @@
   // The host-profile list is run separately and overwrites /etc/motd, which the start commands
   // wrote just before.
   JsonPlugin* welcome = plugins["welcome"];
-  CaptureStdout();
-  EXPECT_TRUE(welcome->orvocli.Execute(welcome->hostProfileCommands, false, false).empty());
-  GetCapturedStdout();
+  ExpectCleanDryRun(welcome, welcome->hostProfileCommands);
+  EXPECT_TRUE(RunCommands(welcome, welcome->hostProfileCommands, false).empty());
   EXPECT_EQ("Host profile applied\n", root.ReadFile("/etc/motd"));
+  // The snapshot that the dry runs are judged by must see what a real run writes.
+  EXPECT_EQ("Host profile applied\n", ConfigFiles()["/etc/motd"]);
 }
 
 }  // namespace
